`kesh submit` misjudges some failures and hides others. If reading the input fails in the middle of a line, the part already read is submitted as if it were a whole line. If waiting for input fails, the run treats it as the normal end of input. A latency file that cannot be written suppresses the summary and any delivery failure, and a failed write during the run can go unnoticed. "The daemon went away" is also printed when it finished or sent an overlong line. Please make these cases report what really happened, because users decide from this output whether to resubmit.

The common thread here is that `kesh submit` knows more about a failure than it tells the user, and in two cases it draws the wrong conclusion. Its exit code and its last message on stderr decide whether somebody sends the input again, so a wrong message can lead to lost or duplicated lines. I want to correct the places where a failure is dropped or mislabelled, and leave the successful path as it is.

The most serious case is in the sender. When the loop ends and `last` is not a newline, the sender sends one and counts another line. That is right for a file whose final line lacks its newline. However, `read_chunk()` also returns false when `read()` fails, and then the bytes after the last newline may be only the beginning of a line. Completing them turns a fragment into a submission that the user never wrote.

Take an input that yields `alpha\nbra` and then fails with `EIO`. The loop counts one newline and leaves `last` as `a`. Today the sender then sends `"\n"`, so the daemon receives `bra` as a full line and `lines_` becomes 2. With a check that `read_error_` is 0, no newline follows the fragment and `lines_` stays at 1. The contract of `socket_reader` says that an incomplete last line is dropped because its sender has died, which is exactly the meaning I want here. I assume that the daemon reads the submitted lines through that class; this still has to be checked.

The second wrong conclusion is about `poll()`. Its failure shares a branch with the stop event, and the existing comment says outright that it is taken as the end of input. Nothing is stored in `read_error_`, so if the daemon acknowledges what was sent before the failure, the run can return `EXIT_OK` although the rest of the input was never read. I prefer to treat a failed `poll()` like a failed `read()`: it sets `read_error_` from `errno`, and the existing message about reading the input covers it.

Once a failed `poll()` counts as an error, `EINTR` needs care, because an interrupted wait says nothing about the input. I repeat the wait and the read together when either is interrupted. Repeating only `read()` would be worse, since it could block without watching the stop event. Going back to `poll()` keeps the sender responsive to `stop()`, because nothing in the loop consumes the event. I resize the buffer before the loop, so that no allocation comes between a failed call and the use of `errno`.

The latency file has two problems. The result of `fprintf` is ignored for each row, and only the final `fflush` is checked. A write that fails during the run can lose rows, while a later flush may still succeed if the condition has cleared. I keep the `errno` of the first failed row in the tally, next to the other results of the run. The final flush fills the same field only if no earlier error is stored, so the message names the first cause.

The other problem is the order. A failed flush returns `EXIT_RUNTIME` before `print_summary` and `judge` run. Suppose that the daemon refuses line 7 and the disk is also full. Today the user sees only the message about the latency path, and the refusal is never mentioned. In the new order the summary is printed, `judge` reports where the submission stopped, and the latency message comes last. The exit code is then `EXIT_REFUSED`, which is 5, instead of `EXIT_RUNTIME`, which is 1.

That change of exit code is deliberate. The fate of the submitted lines matters more than a measurement file, so the latency error only replaces `EXIT_OK`. If all lines are acknowledged and the file cannot be written, the command still returns `EXIT_RUNTIME`, with the same message as before, but the summary now precedes it. I considered stopping the run at the first failed row. That would abandon lines already on their way to the daemon, so it would do more harm than an incomplete file.

The last part concerns the message for missing answers. `judge` enters that branch when the daemon never said done, or when it said done with fewer acknowledgements than lines. Both print that the daemon went away. With `done` true, 100 lines sent and 97 acknowledged, the claim is false: the daemon is there and finished, but three answers are missing. The new text says that the daemon finished without all answers, and it still gives the count of 3.

The reading loop hides a third cause. `read_line` can return `read_result::too_long` as well as `read_result::end`, but the loop condition only compares with `read_result::line`, so the distinction is lost. I keep the last result and record in the tally whether it was `too_long`. A small choice in `judge` then selects the cause, while the count and the warning that lines may be delivered or not stay common to all three. When the connection really ends, the text is the same as today, and the exit code remains `EXIT_RUNTIME` in each case.

I did consider `EXIT_UNKNOWN` for unanswered lines, since its description comes close. Scripts may already depend on `EXIT_RUNTIME`, though, and the complaint here is about misleading reports, not about that code. The order inside `judge` also stays: a read error comes before failures, and failures come before missing answers. A failed `poll()` now enters at the top of that order, which fits, because the input as a whole was not submitted.

Tests can use a small fake daemon on a socket. One should answer done after too few `ok` lines and expect the new cause with the right count; another should close the connection and expect the old text. Pointing the latency path at `/dev/full` should give the summary and `EXIT_RUNTIME`, and `EXIT_REFUSED` if the daemon also sends a `failed` line. For the sender, an input that fails after a partial line should leave that fragment without a newline, whereas an ordinary file without a final newline must still have its last line completed and counted.

@@ -72,8 +72,10 @@
       lines_ += static_cast<uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
       last = bytes.back();
     }
-    // A last line without its newline is completed and counted.
-    if (last != '\n' && writer.send("\n")) {
+    // A last line without its newline is completed and counted. After a read error, though, the
+    // bytes may be only the first part of a line. They stay incomplete then, and a socket_reader
+    // drops an incomplete last line.
+    if (last != '\n' && read_error_ == 0 && writer.send("\n")) {
       lines_++;
     }
     shutdown(socket_, SHUT_WR);
@@ -81,13 +83,19 @@
 
   bool read_chunk(std::string &bytes)
   {
-    pollfd waited[] = {{input_, POLLIN, 0}, {stop_event_.get(), POLLIN, 0}};
-    // A failed poll is taken as the end of input too.
-    if (poll(waited, 2, -1) < 0 || waited[1].revents != 0) {
-      return false;
-    }
     bytes.resize(CHUNK_SIZE);
-    const ssize_t got = read(input_, bytes.data(), bytes.size());
+    ssize_t got = 0;
+    // An interrupted call says nothing about the input. It is repeated from the poll on, so that
+    // the stop event is still seen.
+    do {
+      pollfd waited[] = {{input_, POLLIN, 0}, {stop_event_.get(), POLLIN, 0}};
+      const int ready = poll(waited, 2, -1);
+      if (ready > 0 && waited[1].revents != 0) {
+        return false;
+      }
+      // A failed poll counts as a read error: the input may have more to give.
+      got = ready < 0 ? -1 : read(input_, bytes.data(), bytes.size());
+    } while (got < 0 && errno == EINTR);
     read_error_ = got < 0 ? errno : 0;
     bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
     return got > 0;
@@ -109,7 +117,9 @@
   uint64_t acknowledged = 0;
   uint64_t failed = 0;
   uint64_t again = 0;
-  bool done = false;  // the daemon answered everything
+  bool done = false;      // the daemon answered everything
+  bool too_long = false;  // reading ended at a line of the daemon over the length limit
+  int latency_error = 0;  // errno of the first failed write to the latency file
   std::string first_failure;
   std::vector<uint64_t> times_us;
 };
@@ -132,7 +142,11 @@
     result.times_us.push_back(time_us);
     if (latency != nullptr) {
       // Each row of the latency file holds the sequence, the time in µs and the line number.
-      fprintf(latency, "%" PRIu64 "\t%" PRIu64 "\t%" PRIu64 "\n", sequence, time_us, number);
+      const int printed = fprintf(latency, "%" PRIu64 "\t%" PRIu64 "\t%" PRIu64 "\n", sequence, time_us, number);
+      // The run goes on without the row. Only the first error is kept.
+      if (printed < 0 && result.latency_error == 0) {
+        result.latency_error = errno;
+      }
     }
   } else if (sscanf(line.c_str(), "failed %" SCNu64 " %" SCNu64 " %" SCNu64 " %n", &number, &sequence, &attempts,
                     &reason) == 3) {
@@ -196,10 +210,17 @@
     return EXIT_REFUSED;
   }
   if (!result.done || result.acknowledged < lines) {
+    const char *cause = "the daemon went away";
+    if (result.done) {
+      cause = "the daemon finished without all answers";
+    } else if (result.too_long) {
+      cause = "the daemon sent a line over the length limit";
+    }
     // min() keeps the count from wrapping when more lines were acknowledged than sent. With 100
     // sent and 97 acknowledged it reports 3.
-    fprintf(stderr, "kesh submit: the daemon went away; %" PRIu64 " lines have no answer and may be delivered or not\n",
-            lines - std::min(lines, result.acknowledged));
+    const uint64_t unanswered = lines - std::min(lines, result.acknowledged);
+    fprintf(stderr, "kesh submit: %s; %" PRIu64 " lines have no answer and may be delivered or not\n", cause,
+            unanswered);
     return EXIT_RUNTIME;
   }
   return EXIT_OK;
@@ -238,20 +259,29 @@
   // The sender starts only now, so its bytes follow the request line on the socket.
   input_sender sender(input.get(), client.fd());
   std::string line;
-  // Reading stops at done, or when the connection ends or gives anything but a line.
-  while (!result.done && client.read_line(line) == read_result::line) {
+  // Reading stops at done, or when the connection ends or gives anything but a line. The last
+  // result is kept, so that judge() can name the cause.
+  read_result got = read_result::line;
+  while (!result.done && (got = client.read_line(line)) == read_result::line) {
     take_verdict(line, result, latency.get());
   }
+  result.too_long = got == read_result::too_long;
   // Elapsed time is measured before stop(), so waiting for the thread is not counted.
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
   sender.stop();
-  if (latency && fflush(latency.get()) != 0) {
-    fprintf(stderr, "kesh submit: %s: %s\n", options.latency_path.c_str(), strerror(errno));
-    return EXIT_RUNTIME;
+  if (latency && fflush(latency.get()) != 0 && result.latency_error == 0) {
+    result.latency_error = errno;
   }
   // The sender's line count, valid after stop(), is the total that is judged.
   print_summary(result, elapsed.count(), sender.lines(), reply, options.as_json);
-  return judge(result, sender.lines(), sender.read_error());
+  const int judged = judge(result, sender.lines(), sender.read_error());
+  if (result.latency_error == 0) {
+    return judged;
+  }
+  // What became of the lines matters more than the latency file, so its error comes last and
+  // replaces no other exit code than EXIT_OK.
+  fprintf(stderr, "kesh submit: %s: %s\n", options.latency_path.c_str(), strerror(result.latency_error));
+  return judged != EXIT_OK ? judged : EXIT_RUNTIME;
 }
 
 }  // namespace kesh
